The git command tests say little about projects that hold more than one repository. Committing, showing a commit, pushing, pulling and listing outgoing changes succeed only in tests that name the project's own repository, so a command that ignored its `repo` argument would still pass them. I want these commands, along with status, ahead and behind counts, the log, incoming changes and the analysis, tested in projects with several repositories. The tests should show that each answer comes from the named repository, and that a commit, push or pull leaves the other one untouched.

The commands take a `repo` argument next to the project id. An empty value means the project folder itself, and a relative path means a repository below it. The tests for commit, show, push, pull and outgoing changes pass the empty value whenever they expect success. Those tests cannot tell a command that resolves `repo` properly from one that always runs in the project folder.

That mistake would be costly in practice. A commit, push or pull that lands in the wrong repository changes history or publishes something the person did not select. The answers can also look plausible, because both repositories often contain a README and a `main` branch. I want the tests to fail if two repositories are ever mixed up.

The simplest idea would be to run the existing tests a second time with a nested path, through a parameterised fixture. I decide against it. It would repeat slow cases whose subject is something else, such as patch limits, and it would still miss the main point, which is what happens to the other repository. Focused tests with two repositories in one project answer that question directly, and the existing checks stay exactly as they are.

Most of the new tests use the same layout: the project folder is a repository, and `packages/lib` below it is another. Where possible I give both of them a change to a file with the same name. If the names differed, a command running in the wrong folder might fail with an obvious git error. With equal names it would succeed quietly, and that is the case worth catching.

To check that a repository was left alone, I need one value to compare before and after. The new `snapshot` helper joins the short hash of HEAD, the output of `show-ref` and the porcelain status. The references matter because a push moves the tracking branch without moving HEAD. The helper has a limit: further edits to a file that is already modified leave the status text unchanged. For the commit test I therefore also read the committed README back from git.

Push and pull need two remotes. The fixture's `clone` already takes a remote name, so a small `clone_nested` helper can make the project a clone of `outer.git` and the library a clone of `lib.git`. Sharing a single remote would weaken the test, because a push from the wrong folder would reach the very remote being checked.

Take the commit case as a concrete example. The parent's README becomes "outer change" and a staged file waits beside it, while the library's README becomes "inner change". The call names `packages/lib` and the path `README`. A handler that ignored `repo` would commit the parent's README and answer the parent's new hash, and a test that only uses the empty value would accept that. In the new test the answer must equal the library's HEAD, `HEAD:README` there must read "inner change", and the parent's snapshot must not move.

The same test then commits in the parent and checks the library, since a mistake could also run in that direction. It ends with the path `packages/lib/README` passed together with the nested repository. Paths are relative to the named repository, so git has to refuse it with its pathspec error, and both repositories must stay as they were.

Status needs some care. Git reports the nested folder as untracked in the parent, and whether that entry is `packages/` or `packages/lib/` depends on the options the program passes. I do not want to fix that detail here. I compare the library's changes exactly, but for the parent I require `outer.txt` and check that none of the library's files appear. The changes go into a map, so their order is not tested either.

For ahead and behind I make the two repositories differ in opposite directions. The parent has one unpushed commit, so it should show 1 and 0. The library's remote has one commit it lacks, so it should show 0 and 1. Counts taken from the wrong folder would come out swapped. I fetch through `git_fetch` rather than the fixture's own runner, so the library's 1 also shows that the command really brought the commit in.

For outgoing changes, both repositories get a `same.txt`, with three lines in the library and one in the parent. The tallies must therefore show 3 and 1 insertions. I avoid a state where the library has both incoming and outgoing commits, because the file list of a diverged branch depends on how the program asks git for the difference. The library pulls first and commits afterwards. A second test covers a library without a remote below a parent that has one, where the library's answers must be empty and its counts null instead of borrowed from the parent.

The log and show tests are short. Each log must list its own subjects, newest first. A commit made in the library must be shown whole there, as the header, a newline and the patch, while the same hash asked of the parent must give a git error. I give that commit its own content, because the first commits of two fresh repositories can be identical, down to the hash, when they are made within the same second.

The analysis has a subtler risk, because its answers are cached. I know that the key combines the folder with the outgoing hashes, and a test should pin down the folder part. Two clones named `one` and `two` can hold the same outgoing commit if `two` pulls it straight from the folder of `one`, which leaves the tracking branch where it was. With the replies "One" and then "Two", a key made of hashes alone would answer "One" for both folders. The new test expects both headlines, exactly two requests, and the right headline for each folder when it is asked again.

All of this stays inside the test fixture and the tests. The expectations rest on git's own answers and on answer formats that the tests already rely on. The cost is some more git processes per run, which I accept because the repositories are tiny. The comment at the top also needs a sentence about the two-repository tests, so that a reader knows why so many of them look at a repository the command did not name.

@@ -6,7 +6,9 @@
  * parsers, the cache of analyses and the process runner are also called directly, without the
  * fixture. The analysis tests put a recording query, or a scripted agent, where the application
  * looks for its agent client. Environment variables and the analysis cache belong to the whole
- * process, so what one test puts there can be seen by the next.
+ * process, so what one test puts there can be seen by the next. Several tests keep two
+ * repositories in one project, mostly one below the other, and look at both after a command that
+ * names one of them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,20 @@
     return remote;
   }
 
+  // The project and the folder `packages/lib` below it as two clones, each with a remote of its
+  // own, so that a push or a pull in the wrong one shows. Returns the nested folder.
+  fs::path clone_nested() {
+    fs::path lib = p.root / "packages" / "lib";
+    clone(p.root, "outer.git");
+    clone(lib, "lib.git");
+    return lib;
+  }
+  // What a command run in the wrong repository would change: the commit of HEAD, the references
+  // with their hashes (tracking branches included) and the status of the files.
+  std::string snapshot(const fs::path& dir) {
+    return head(dir) + "\n" + git(dir, {"show-ref"}) + git(dir, {"status", "--porcelain"});
+  }
+
   // The fixture's project is filled in only when the caller gave none, so a test can name an
   // unknown project by passing `projectId` itself.
   Result<ojson> call(const std::string& cmd, json args = json::object()) {
@@ -132,6 +148,15 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r["path"].get<std::string>());
   return out;
+}
+
+// The entry of the repository at `path`. Without one a failure is recorded and a null value
+// returned, so the caller's comparisons fail too.
+ojson repo_at(const ojson& list, const std::string& path) {
+  for (const auto& r : list)
+    if (r["path"].get<std::string>() == path) return r;
+  ADD_FAILURE() << "no repository at \"" << path << "\" in " << list.dump();
+  return ojson();
 }
 
 // Replaces PATH for the length of a scope. The variable belongs to the whole process, so without
@@ -212,6 +237,27 @@
   EXPECT_EQ(list[0]["ahead"], 2);
   EXPECT_EQ(list[0]["behind"], 1);
   EXPECT_EQ(list[0]["changes"].dump(), "[]");
+}
+
+// The project is ahead by one and the library behind by one, so counts read from the wrong
+// repository would come out swapped.
+TEST_F(Git, NestedRepositoryCountsAgainstItsOwnUpstream) {
+  fs::path lib = clone_nested(), other = p.h.env.dir.path / "other";
+  clone(other, "lib.git");
+  commit(p.root, "a.txt", "a\n", "in the project");
+  commit(other, "b.txt", "b\n", "in the library");
+  git(other, {"push", "-q"});
+  // The library learns of the new commit only through this fetch.
+  ok("git_fetch");
+  ojson list = ok("git_repos");
+  EXPECT_EQ(repo_paths(list), (std::vector<std::string>{"packages/lib", ""}));
+  ojson inner = repo_at(list, "packages/lib"), outer = repo_at(list, "");
+  EXPECT_EQ(inner["ahead"], 0);
+  EXPECT_EQ(inner["behind"], 1);
+  EXPECT_EQ(outer["ahead"], 1);
+  EXPECT_EQ(outer["behind"], 0);
+  // A fetch leaves the files alone: the commit is known but not pulled.
+  EXPECT_FALSE(fs::exists(lib / "b.txt"));
 }
 
 // The origin of `bad` points to a folder that does not exist, so its fetch fails. The repository
@@ -286,6 +332,34 @@
   auto silent = run_git(p.root, {"diff", "--cached", "--quiet"});
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "");
+}
+
+TEST_F(Git, NestedRepositoryAndItsParentListTheirOwnChanges) {
+  fs::path lib = p.root / "packages" / "lib";
+  init(p.root);
+  init(lib);
+  git(lib, {"switch", "-q", "-c", "topic"});
+  // Both repositories have a README, but only the library's is changed.
+  write_file(lib / "README", "hello from the library\n");
+  write_file(lib / "inner.txt", "i");
+  write_file(p.root / "outer.txt", "o");
+
+  // Status by path, since the order of changes is not under test.
+  auto changes = [](ojson repo) {
+    std::map<std::string, std::string> out;
+    for (const auto& c : repo["changes"]) out[c["path"].get<std::string>()] = c["status"].get<std::string>();
+    return out;
+  };
+  ojson list = ok("git_repos");
+  ojson inner = repo_at(list, "packages/lib"), outer = repo_at(list, "");
+  EXPECT_EQ(inner["branch"], "topic");
+  EXPECT_EQ(outer["branch"], "main");
+  EXPECT_EQ(changes(inner), (std::map<std::string, std::string>{{"README", "M"}, {"inner.txt", "??"}}));
+  // The parent may name the nested folder as untracked, but none of the files in it.
+  auto seen = changes(outer);
+  EXPECT_EQ(seen["outer.txt"], "??");
+  for (const char* n : {"README", "inner.txt", "packages/lib/README", "packages/lib/inner.txt"})
+    EXPECT_EQ(seen.count(n), 0u) << n;
 }
 
 TEST(GitParsing, PorcelainLines) {
@@ -393,6 +467,42 @@
                           "fatal: pathspec 'ghost.txt' did not match any files"));
 }
 
+TEST_F(Git, CommitInOneRepositoryLeavesTheOtherAlone) {
+  fs::path lib = p.root / "packages" / "lib";
+  init(p.root);
+  init(lib);
+  // The same name is changed in both, so a commit made in the wrong folder would succeed too. The
+  // staged file is one that such a commit could take along.
+  write_file(p.root / "README", "outer change\n");
+  write_file(p.root / "staged.txt", "s");
+  git(p.root, {"add", "staged.txt"});
+  write_file(lib / "README", "inner change\n");
+  std::string outer = snapshot(p.root);
+  std::string first = head(lib);
+  std::string hash = ok("git_commit", {{"repo", "packages/lib"}, {"message", "inner"}, {"paths", {"README"}}});
+  EXPECT_EQ(hash, head(lib));
+  EXPECT_EQ(trim(git(lib, {"rev-parse", "--short", "HEAD~1"})), first);
+  EXPECT_EQ(git(lib, {"show", "HEAD:README"}), "inner change\n");
+  EXPECT_EQ(git(lib, {"status", "--porcelain"}), "");
+  EXPECT_EQ(snapshot(p.root), outer);
+
+  // The other way round: the parent's commit does not reach the library.
+  std::string inner = snapshot(lib);
+  hash = ok("git_commit", {{"repo", ""}, {"message", "outer"}, {"paths", {"README"}}});
+  EXPECT_EQ(hash, head(p.root));
+  EXPECT_EQ(git(p.root, {"show", "HEAD:README"}), "outer change\n");
+  EXPECT_EQ(git(p.root, {"status", "--porcelain", "--untracked-files=no"}), "A  staged.txt\n");
+  EXPECT_EQ(snapshot(lib), inner);
+
+  // Paths start at the named repository and not at the project.
+  outer = snapshot(p.root);
+  std::string e =
+      err("git_commit", {{"repo", "packages/lib"}, {"message", "m"}, {"paths", {"packages/lib/README"}}});
+  EXPECT_TRUE(starts_with(e, "fatal: pathspec 'packages/lib/README' did not match any files")) << e;
+  EXPECT_EQ(snapshot(lib), inner);
+  EXPECT_EQ(snapshot(p.root), outer);
+}
+
 // Covers an absolute path, a direct step upwards, a path that climbs out only after entering a
 // folder, and a name with a zero byte. The message repeats the text as it was given.
 TEST_F(Git, RepoOutsideTheProjectIsRefused) {
@@ -433,6 +543,22 @@
   init(p.root / "empty", false);
   EXPECT_EQ(err("git_log", {{"repo", "empty"}}), "fatal: your current branch 'main' does not have any commits yet");
   EXPECT_EQ(ok("git_incoming", {{"repo", "empty"}}).dump(), R"({"commits":[],"files":[]})");
+}
+
+TEST_F(Git, LogOfANestedRepositoryHasItsOwnCommits) {
+  fs::path lib = p.root / "packages" / "lib";
+  init(p.root);
+  init(lib);
+  commit(lib, "a.txt", "a\n", "inner two");
+  commit(p.root, "a.txt", "a\n", "outer two");
+  commit(lib, "b.txt", "b\n", "inner three");
+  auto subjects = [&](const std::string& repo) {
+    std::vector<std::string> out;
+    for (const auto& c : ok("git_log", {{"repo", repo}})) out.push_back(c["subject"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(subjects("packages/lib"), (std::vector<std::string>{"inner three", "inner two", "first"}));
+  EXPECT_EQ(subjects(""), (std::vector<std::string>{"outer two", "first"}));
 }
 
 TEST(GitParsing, LogLines) {
@@ -535,6 +661,20 @@
   EXPECT_TRUE(starts_with(err("git_show", {{"repo", ""}, {"hash", "nosuchrev"}}), "fatal: "));
 }
 
+TEST_F(Git, ShowFindsACommitOnlyInItsOwnRepository) {
+  fs::path lib = p.root / "packages" / "lib";
+  init(p.root);
+  init(lib);
+  // Not the first commit: made within the same second, that one can have the same hash in both.
+  std::string h = commit(lib, "inner.txt", "one\ntwo\n", "inner change");
+  std::string header = git(lib, {"show", "--stat", "--format=%s%n%n%an · %ad%n", "--date=short", h});
+  std::string patch = git(lib, {"show", "--format=", "--unified=3", h});
+  std::string got = ok("git_show", {{"repo", "packages/lib"}, {"hash", h}});
+  EXPECT_EQ(got, header + "\n" + patch);
+  std::string e = err("git_show", {{"repo", ""}, {"hash", h}});
+  EXPECT_TRUE(starts_with(e, "fatal: ")) << e;
+}
+
 // ---- Push and pull
 
 TEST_F(Git, PushAndPullAgainstABareRemote) {
@@ -584,6 +724,40 @@
   EXPECT_EQ(e, trim(e));
   EXPECT_EQ(head(a), mine);
   EXPECT_EQ(git(a, {"status", "--porcelain"}), "");
+}
+
+TEST_F(Git, PushAndPullInOneRepositoryLeaveTheOtherAlone) {
+  fs::path lib = clone_nested(), other = p.h.env.dir.path / "other";
+  fs::path lib_remote = clone(other, "lib.git");
+  fs::path outer_remote = p.h.env.dir.path / "outer.git";
+  json args = {{"repo", "packages/lib"}};
+
+  // Both have a commit to send, and only the library's may leave.
+  commit(p.root, "a.txt", "a\n", "outer");
+  commit(lib, "b.txt", "b\n", "inner");
+  std::string outer = snapshot(p.root);
+  std::string outer_refs = git(outer_remote, {"show-ref"});
+  ok("git_push", args);
+  EXPECT_EQ(trim(git(lib_remote, {"rev-parse", "--short", "main"})), head(lib));
+  EXPECT_EQ(git(outer_remote, {"show-ref"}), outer_refs);
+  EXPECT_EQ(snapshot(p.root), outer);
+
+  git(other, {"pull", "-q", "--ff-only"});
+  commit(other, "c.txt", "c\n", "from the other copy");
+  git(other, {"push", "-q"});
+  ok("git_pull", args);
+  EXPECT_EQ(head(lib), head(other));
+  EXPECT_TRUE(fs::exists(lib / "c.txt"));
+  EXPECT_FALSE(fs::exists(p.root / "c.txt"));
+  EXPECT_EQ(snapshot(p.root), outer);
+
+  // The parent's commit is still there to push, and goes to the parent's remote.
+  std::string inner = snapshot(lib);
+  std::string lib_refs = git(lib_remote, {"show-ref"});
+  ok("git_push", {{"repo", ""}});
+  EXPECT_EQ(trim(git(outer_remote, {"rev-parse", "--short", "main"})), head(p.root));
+  EXPECT_EQ(git(lib_remote, {"show-ref"}), lib_refs);
+  EXPECT_EQ(snapshot(lib), inner);
 }
 
 // ---- Incoming and outgoing
@@ -702,6 +876,53 @@
                                 R"({"path":"y.txt","added":1,"deleted":0,"binary":false,"commits":0}])");
 }
 
+TEST_F(Git, NestedRepositoryHasItsOwnIncomingAndOutgoingChanges) {
+  fs::path lib = clone_nested(), other = p.h.env.dir.path / "other";
+  clone(other, "lib.git");
+  json args = {{"repo", "packages/lib"}};
+  commit(other, "in.txt", "1\n2\n", "to pull");
+  git(other, {"push", "-q"});
+  git(lib, {"fetch", "-q"});
+  ojson in = ok("git_incoming", args);
+  ASSERT_EQ(in["commits"].size(), 1u);
+  EXPECT_EQ(in["commits"][0]["subject"], "to pull");
+  EXPECT_EQ(in["files"].dump(), R"([{"path":"in.txt","added":2,"deleted":0,"binary":false,"commits":0}])");
+  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), R"({"commits":[],"files":[]})");
+
+  // Pulled before the next commit, so that the library is only ahead and not diverged. The same
+  // name goes out of both repositories, with a different number of lines.
+  git(lib, {"pull", "-q", "--ff-only"});
+  std::string inner = commit(lib, "same.txt", "1\n2\n3\n", "inner");
+  std::string outer = commit(p.root, "same.txt", "1\n", "outer");
+  ojson out = ok("git_pending", args);
+  ASSERT_EQ(out["commits"].size(), 1u);
+  EXPECT_EQ(out["commits"][0]["hash"], inner);
+  EXPECT_EQ(out["tally"].dump(), R"({"commits":1,"files":1,"insertions":3,"deletions":0})");
+  EXPECT_EQ(ok("git_pending_touches", args).dump(), R"({")" + inner + R"(":["same.txt"]})");
+  out = ok("git_pending", {{"repo", ""}});
+  ASSERT_EQ(out["commits"].size(), 1u);
+  EXPECT_EQ(out["commits"][0]["hash"], outer);
+  EXPECT_EQ(out["tally"].dump(), R"({"commits":1,"files":1,"insertions":1,"deletions":0})");
+  EXPECT_EQ(ok("git_pending_touches", {{"repo", ""}}).dump(), R"({")" + outer + R"(":["same.txt"]})");
+}
+
+// The library has commits but no remote. The upstream of the repository above it must not stand in.
+TEST_F(Git, NestedRepositoryWithoutARemoteBorrowsNothingFromItsParent) {
+  fs::path lib = p.root / "packages" / "lib";
+  clone(p.root);
+  init(lib);
+  commit(p.root, "a.txt", "a\n", "outer");
+  json args = {{"repo", "packages/lib"}};
+  EXPECT_EQ(ok("git_pending", args).dump(),
+            R"({"commits":[],"files":[],"tally":{"commits":0,"files":0,"insertions":0,"deletions":0}})");
+  EXPECT_EQ(ok("git_pending_touches", args).dump(), "{}");
+  EXPECT_EQ(ok("git_incoming", args).dump(), R"({"commits":[],"files":[]})");
+  EXPECT_EQ(ok("git_pending", {{"repo", ""}})["commits"].size(), 1u);
+  ojson list = ok("git_repos");
+  EXPECT_TRUE(repo_at(list, "packages/lib")["ahead"].is_null());
+  EXPECT_EQ(repo_at(list, "")["ahead"], 1);
+}
+
 // ---- Analysis of outgoing commits
 
 namespace {
@@ -798,6 +1019,34 @@
             R"({"headline":"","chantiers":[{"label":"Contenu","detail":"","hashes":[")" + h0 + R"(",")" + h1 +
                 R"(",")" + h2 + R"(",")" + h3 + R"("]}],"error":""})");
   EXPECT_EQ(q->asked(), 5u);
+}
+
+// Both folders hold the same outgoing commit, so its hash alone cannot tell their analyses apart.
+TEST_F(Git, AnalysisIsKeptApartForEachRepository) {
+  fs::path one = p.root / "one", two = p.root / "two";
+  clone(one);
+  clone(two);
+  std::string h = commit(one, "a.txt", "a\n", "shared change");
+  // Pulled from the other folder and not from the remote: the tracking branch of `two` stays
+  // where it was, and the commit counts as outgoing there as well.
+  git(two, {"pull", "-q", "--ff-only", one.string(), "main"});
+  ASSERT_EQ(head(two), h);
+
+  auto q = std::make_shared<RecordingQuery>();
+  p.h.app->manage<OneShotQuery>(q);
+  q->answer = R"({"headline":"One"})";
+  EXPECT_EQ(ok("git_pending_analysis", {{"repo", "one"}})["headline"], "One");
+  q->answer = R"({"headline":"Two"})";
+  EXPECT_EQ(ok("git_pending_analysis", {{"repo", "two"}})["headline"], "Two");
+  ASSERT_EQ(q->asked(), 2u);
+  EXPECT_EQ(q->seen[0].folder, one.string());
+  EXPECT_EQ(q->seen[1].folder, two.string());
+  for (const auto& r : q->seen) EXPECT_EQ(r.usage_folder, p.root.string());
+
+  // Asked again, each folder gets its own answer back without a new request.
+  EXPECT_EQ(ok("git_pending_analysis", {{"repo", "one"}})["headline"], "One");
+  EXPECT_EQ(ok("git_pending_analysis", {{"repo", "two"}})["headline"], "Two");
+  EXPECT_EQ(q->asked(), 2u);
 }
 
 TEST_F(Git, AnalysisUsageThroughTheRealQueryLandsInTheProjectRoot) {
